The rendering bench compares drawing without GL against software GL by frame intervals, window draws and peak RSS. Its own notes admit that a paint fitting in a frame shows as one frame on either path, so the paint figure says nothing of the paint's cost. Two paths that both keep up can look equal while one burns far more processor time. Report the CPU time used by the window and the web engine during painting, scrolling and video playback, excluding page preparation. Include it in the per-turn details, the medians and the final ratios, and keep the existing figures.

The bench exists to say whether drawing without GL costs anything on screen, and its present figures answer in frames and memory. The header comment states the limit itself: a paint that fits in a frame shows as one frame whichever path drew it. The paint figure therefore tells missed frames, and the work behind a frame goes unreported. On a machine whose only GL is a software rasterizer, that work runs on the CPU in both configurations, so CPU time is the natural quantity to add.

Suppose both configurations finish each layout change in two frames of 16.7 ms. The median is about 33.4 ms on each side and the printed paint ratio is 1.000. If the series takes 600 ms of CPU time without GL and 1500 ms with it, the present output gives no sign of the difference. With the new figure the same run also prints a paint CPU ratio of 0.400, beside the unchanged 1.000.

The simplest approach would read the CPU time just before `script()` and just after it, then subtract. I reject that because the page script also prepares its measure: the scroll script probably clones sections until the page is long enough, and the video script opens its file. That work would enter both totals and pull the ratio towards 1. The scripts already return `debut` and `fin`, and `ajouter_dessins` uses them to keep the draws that belong to the measure, so the CPU time should follow the same span.

A second approach would have the page signal its start, through its title or a message handler, so that the bench could read the counters at that moment. That would put a new channel into every script, and a message handler could alter what a page looking for the application's bridge does. Regular readings with a wall-clock time need nothing from the page, and they match how the draws are already timed.

So `CompteurCpu` takes one reading when it is built, another every 100 ms from the main loop, and a last one when `script()` has returned. `total_a` finds the two readings around a given moment and interpolates between them. For readings of 1000 ms at time 0, 1040 ms at 100 ms and 1100 ms at 200 ms, a span starting at 150 ms starts from a total of 1070 ms. The first reading precedes the script and the last follows the answer, so `debut` and `fin` normally fall between readings, and a moment outside them is held to the nearest end.

The set of processes is taken once per measure, with `arbre(getpid())`, before the script starts. That function walks all of `/proc`, which I do not want to repeat ten times a second on the thread that draws the window. After that, each reading opens one short `stat` file per process, which is probably too little to disturb the frames. The price is that a process started during a measure is not counted. The page is already loaded at that point, so the web process that draws it should be in the set.

The set is renewed for each measure rather than kept for the whole child. The video page is a separate load, and the engine may give it another web process than the Studio page had. A list kept from the first page could then follow an idle process and miss the one that decodes the video.

Parsing `/proc/<pid>/stat` needs care, because the process name is in brackets and may itself hold spaces or brackets. I search for the last closing bracket, as `arbre` does, and count fields from there. The state and ten other fields come first, then `utime` and `stime` in clock ticks. These cover all the threads of the process, which matters here because a software rasterizer spreads its work over several. `sysconf(_SC_CLK_TCK)` turns the ticks into milliseconds.

A process may end between two readings. If its time simply vanished from the sum, the total would fall and the span could even come out negative. `relever` therefore keeps the last value known for each process and replaces it only when the file has been read and parsed. The total never decreases for that reason, and a short-lived helper still counts for what it used up to its last reading.

Two values go into each measure. `cpu_ms` is the time used within the span, and it suits painting and scrolling, where both configurations do the same number of changes or frames. `cpu_coeurs` divides that by the length of the span, giving the mean number of cores kept busy. It suits video, where the playing time is set and the amount of work is not. For example, 4000 ms of CPU time over 10 s of playback is 0.4 of a core.

The video figure has to be read beside the dropped frames and the draws per second, because a path that skips frames also spends less. The header comment says so where the figure is described. It also says that the display server's own work is outside the count: the server is not a descendant of the window's process, and both configurations hand it their pictures. I would rather state that limit than guess which share of the server's time belongs to the window.

The resolution is coarse but sufficient. Clock ticks are usually 10 ms, and interpolation assumes steady use within a 100 ms step, so a span of a second or more is only slightly affected. A very short series would give a rough figure. I add no new failure for that, and the existing check on the number of draws still decides whether a measure is rejected.

On the reporting side, the text that `decrire` builds for the window's draws already goes with each of the three measures, so the CPU time joins it there and its buffer grows from 160 to 240 characters. The `figures` table gains three rows, which brings the medians to stderr, and three ratio lines go to stdout before the peak RSS ratio. The existing names and values stay, so a reader that looks figures up by name still finds them, while one that counts lines will meet three more.

To check the change, I would pin down the interpolation first: a moment on a reading, one between two readings, and one before the first and after the last. A process name holding a closing bracket and a space should still yield the right two fields. In a real run, each child's detail should show a CPU time above zero for all three measures, and a page made to spin before `debut` should leave `cpu_ms` almost unchanged. One C++ detail also matters: `G_SOURCE_CONTINUE` has type `bool` there, so the timer's lambda must declare `gboolean` as its return type to match what `g_timeout_add` expects.

@@ -38,6 +38,14 @@
 //                                         well: nothing else moves)
 //   render_video_frame_ratio_nogl_vs_gl   mean animation-frame interval during
 //                                         that playback
+//   render_paint_cpu_ratio_nogl_vs_gl     CPU time (user and system) of the
+//                                         window's and the web engine's
+//                                         processes during the 60 changes
+//   render_scroll_cpu_ratio_nogl_vs_gl    the same during the 300 frames of
+//                                         scrolling
+//   render_video_cpu_ratio_nogl_vs_gl     the same a second of playback (to be
+//                                         read with the frames dropped and
+//                                         drawn: a frame skipped costs less)
 //   render_peak_rss_ratio_nogl_vs_gl      sum of each process's peak RSS (the
 //                                         window's and the web engine's; shared
 //                                         pages count in each) at the end
@@ -49,7 +57,8 @@
 // process against the page's clock through performance.timeOrigin) are
 // counted beside them. A paint that fits in a frame shows as one frame
 // whichever the path, so the paint figure tells frames missed rather than the
-// cost of a paint.
+// cost of a paint; the CPU figures tell that cost. They leave out what the page
+// does to prepare a measure, and the display server's own work.
 //
 // The Studio page is loaded from the source tree; without the application's
 // bridge it shows its error banner, which is part of what it paints. The
@@ -419,6 +428,77 @@
     mesure["dessins_longs"] = longs;
 }
 
+// The CPU time (user and system, all threads) that some processes use while a
+// measure runs: read at once, then every 100 ms from the main loop, so that
+// the measure's span can be told from what the page does before it. Each
+// reading is one short file a process, too little to weigh on the frames.
+class CompteurCpu {
+  public:
+    explicit CompteurCpu(const std::set<pid_t>& pids) {
+        for (pid_t pid : pids) cpu_ms_[pid] = 0;
+        relever();
+        source_ = g_timeout_add(
+            100,
+            +[](gpointer d) -> gboolean {
+                static_cast<CompteurCpu*>(d)->relever();
+                return G_SOURCE_CONTINUE;
+            },
+            this);
+    }
+    CompteurCpu(const CompteurCpu&) = delete;
+    CompteurCpu& operator=(const CompteurCpu&) = delete;
+    ~CompteurCpu() { g_source_remove(source_); }
+
+    // One more reading. A process that has ended keeps its last figure.
+    void relever() {
+        const double ms_par_tic = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+        const auto quand = static_cast<double>(g_get_real_time());
+        double total = 0;
+        for (auto& [pid, ms] : cpu_ms_) {
+            std::string s;
+            std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), s, '\0');
+            // After the name (it may hold spaces and brackets): the state and
+            // ten other fields, then utime and stime, in clock ticks.
+            if (const auto fin = s.rfind(')'); fin != std::string::npos) {
+                std::istringstream reste(s.substr(fin + 1));
+                std::string saute;
+                for (int i = 0; i < 11; ++i) reste >> saute;
+                double utilisateur = 0, systeme = 0;
+                if (reste >> utilisateur >> systeme) ms = (utilisateur + systeme) * ms_par_tic;
+            }
+            total += ms;
+        }
+        releves_.emplace_back(quand, total);
+    }
+
+    // The total at `quand` (wall-clock microseconds), in proportion to the
+    // time between the two readings around it.
+    double total_a(double quand) const {
+        for (size_t i = 1; i < releves_.size(); ++i) {
+            const auto& [t0, avant] = releves_[i - 1];
+            const auto& [t1, apres] = releves_[i];
+            if (quand <= t1 && t1 > t0)
+                return avant + (apres - avant) * std::clamp((quand - t0) / (t1 - t0), 0.0, 1.0);
+        }
+        return releves_.back().second;
+    }
+
+  private:
+    std::map<pid_t, double> cpu_ms_;
+    std::vector<std::pair<double, double>> releves_;  // wall clock (µs), total (ms)
+    guint source_ = 0;
+};
+
+// The CPU time used within the measure's span (as for the draws): in all, and
+// as the mean number of cores kept busy.
+void ajouter_cpu(Json& mesure, const CompteurCpu& cpu) {
+    const double debut = mesure["debut"].get<double>() * 1000,
+                 fin = mesure["fin"].get<double>() * 1000;
+    const double ms = cpu.total_a(fin) - cpu.total_a(debut);
+    mesure["cpu_ms"] = ms;
+    mesure["cpu_coeurs"] = fin > debut ? ms * 1000 / (fin - debut) : 0.0;
+}
+
 const char* nom_politique(WebKitHardwareAccelerationPolicy p) {
     switch (p) {
         case WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND:
@@ -479,10 +559,14 @@
     bool ok = true;
     auto mesurer = [&](const char* nom, const std::string& corps, GVariant* args,
                        std::chrono::seconds delai) {
+        // The processes of the page now loaded: another page may have others.
+        CompteurCpu cpu(quorel::bench::arbre(getpid()));
         Json m = script(vue, std::string(AIDES) + corps, args, delai);
+        cpu.relever();
         if (m.contains("erreur")) ok = false;
         if (m.contains("debut") && m.contains("fin")) {
             ajouter_dessins(m, dessins);
+            ajouter_cpu(m, cpu);
             // Every measure changes what the page shows many times.
             if (m["dessins"].get<int>() < 2) {
                 m["erreur"] = "the window drew " + m["dessins"].dump() + " times";
@@ -623,11 +707,13 @@
 // The detail lines of one child, and the evidence of its GL.
 void decrire(int tour, const Json& j) {
     auto dessins = [&](const char* m) {
-        char texte[160];
+        char texte[240];
         std::snprintf(
-            texte, sizeof texte, "window drew %d times (%.1f/s, mean %.1f ms, %d over 25 ms)",
+            texte, sizeof texte,
+            "window drew %d times (%.1f/s, mean %.1f ms, %d over 25 ms); CPU %.0f ms (%.2f cores)",
             static_cast<int>(nombre(j, m, "dessins")), nombre(j, m, "dessins_par_s"),
-            nombre(j, m, "dessin_moyen_ms"), static_cast<int>(nombre(j, m, "dessins_longs")));
+            nombre(j, m, "dessin_moyen_ms"), static_cast<int>(nombre(j, m, "dessins_longs")),
+            nombre(j, m, "cpu_ms"), nombre(j, m, "cpu_coeurs"));
         return std::string(texte);
     };
     std::fprintf(stderr, "  turn %d %s (GL hidden: %s, GL software only: %s, policy: %s)\n",
@@ -739,6 +825,9 @@
         {"scroll_drawn_interval", "defilement", "dessin_moyen_ms", "ms"},
         {"video_frame", "video", "moyenne_ms", "ms"},
         {"video_drawn_per_s", "video", "dessins_par_s", ""},
+        {"paint_cpu", "peinture", "cpu_ms", "ms"},
+        {"scroll_cpu", "defilement", "cpu_ms", "ms"},
+        {"video_cpu", "video", "cpu_coeurs", "cores"},
         {"peak_rss", nullptr, "pic_rss_mib", "MiB"},
     };
     for (const auto& f : figures)
@@ -760,6 +849,12 @@
     std::printf("render_video_drawn_fps_gl %.1f\n", med("gl", "video", "dessins_par_s"));
     std::printf("render_video_frame_ratio_nogl_vs_gl %.3f\n",
                 med("sans_gl", "video", "moyenne_ms") / med("gl", "video", "moyenne_ms"));
+    std::printf("render_paint_cpu_ratio_nogl_vs_gl %.3f\n",
+                med("sans_gl", "peinture", "cpu_ms") / med("gl", "peinture", "cpu_ms"));
+    std::printf("render_scroll_cpu_ratio_nogl_vs_gl %.3f\n",
+                med("sans_gl", "defilement", "cpu_ms") / med("gl", "defilement", "cpu_ms"));
+    std::printf("render_video_cpu_ratio_nogl_vs_gl %.3f\n",
+                med("sans_gl", "video", "cpu_coeurs") / med("gl", "video", "cpu_coeurs"));
     std::printf("render_peak_rss_ratio_nogl_vs_gl %.3f\n",
                 med("sans_gl", nullptr, "pic_rss_mib") / med("gl", nullptr, "pic_rss_mib"));
     return 0;
